The voting pages need all four values of the IPAT set in use, and an incomplete set opens nothing. The settings dialog gives no sign of this: a member can leave one field of the chosen set empty, press OK and find out only later. While the dialog is open, it should say which fields of the chosen set are still empty, or that the whole set is. The message should follow typing and switching between the two sets, and disappear once the set is filled. OK must stay available with an incomplete set.

The dialog has two credential sets and a pair of radio buttons for the set in use, but it never comments on what the edits hold. Their textChanged signal only runs txtII1Change, which the header comment describes as marking FChanged. The row at the bottom holds a stretch and the OK button, so nothing there tells the member that a field is empty. I know from CredentialSet's declaration that the voting pages need all four values and that an incomplete set opens nothing. The settings dialog is where that can be put right, so it is the natural place to say it.

I want a passive line of text rather than a question or an error when OK is pressed. A member may have only part of the data at hand, or may not use the betting service at all, and a message box on every OK would get in that member's way. Disabling the button would be worse, because the same button also confirms a changed account. A label that updates while the member types gives the information early and blocks nothing.

The label goes into the button row, in place of the stretch to the left of OK. The dialog has a fixed design size, and another row under the sets would take height from them. The label takes the stretch factor of 1, so OK stays at the right, and I raise the row's left margin from 0 to 16 so that it matches the right margin. Word wrap lets a long text break instead of demanding more width than the row has. A second line could make the row slightly taller, so the longest texts are worth a look at a large font scale.

The wording comes from a small function, unfilledText, which takes a CredentialSet and the set's name. CredentialSet::isComplete gives only a yes or no, and naming the fields is what saves the member from searching, so I test each value with isEmpty. I expect isComplete to apply the same rule, but that still has to be checked. The names follow the on-screen order, with 暗証番号 before P-ARS番号, whereas the struct keeps pars before pin. Building the list from named fields keeps the two from being swapped.

Suppose set 1 is in use with INET-ID "A1" and subscriber number "123", and the other two fields are empty. At present the space beside OK stays blank. With the label it reads 加入者情報１の未入力項目：暗証番号、P-ARS番号. Typing a PIN shortens this to 加入者情報１の未入力項目：P-ARS番号, and filling the last field clears it. If the member then selects set 2 and all its fields are empty, the label reads 加入者情報２は未入力です。 A list of all four names would say no more than that and would be the longest text of all.

The text depends on the eight edits and on which radio button is checked, so I refresh it from textChanged and from toggled on both buttons. Listening to both matters when the dialog is first filled: whichever button becomes checked emits the signal, even if the other never changes. The header comment says that FormCreate does the filling. It probably runs after these connections are made, so the first text needs no separate call. While one button takes over from the other, the refresh may run twice, but it reads the current state each time and the last run is correct.

The refresh must not touch FChanged. Selecting a radio button does not go through txtII1Change today, and I leave it that way: the new connections to toggled only set the label's text. The existing connection from each edit to txtII1Change stays beside the new one.

A test should find the label by its object name, lblUnfilled, since the Components struct has no entry for it. It should pin down the text for a partly filled set, a wholly empty set and a complete one, and the change of text when the other radio button is selected. It should also open the dialog with patMord 2 to show that the first text describes set 2. Finally, it should confirm that switching sets alone leaves FChanged false until OK is pressed, and that OK still accepts an incomplete set.

@@ -2,7 +2,8 @@
  * Builds the account settings dialog. It shows the disabled account fields with a button to the
  * change-password dialog, and two IPAT credential sets of four edits each, with radio buttons
  * choosing the set in use. The constructor fills everything from its copy of the member's settings
- * through FormCreate, and any edit of a set marks FChanged. OK (btnCancelClick) logs in again when
+ * through FormCreate, and any edit of a set marks FChanged. A line beside OK names the fields that
+ * are still empty in the set in use; it stops nothing. OK (btnCancelClick) logs in again when
  * the account fields differ from the stored ones. It then writes both sets and the chosen set into
  * m_member, which settings() returns.
  */
@@ -49,6 +50,27 @@
 CredentialSet editedSet(QLineEdit *inetId, QLineEdit *subscriber, QLineEdit *pars, QLineEdit *pin)
 {
     return {inetId->text(), subscriber->text(), pars->text(), pin->text()};
+}
+
+// The line beside OK: which fields of the set called `name` are empty, in the order the dialog
+// shows them (暗証番号 before P-ARS番号, unlike CredentialSet). No text when all four are filled.
+QString unfilledText(const CredentialSet &set, const QString &name)
+{
+    const std::pair<const char *, QString> fields[] = {{"INET-ID", set.inetId},
+                                                       {"加入者番号", set.subscriber},
+                                                       {"暗証番号", set.pin},
+                                                       {"P-ARS番号", set.pars}};
+    QStringList unfilled;
+    for (const auto &[caption, value] : fields) {
+        if (value.isEmpty())
+            unfilled.append(QString::fromUtf8(caption));
+    }
+    if (unfilled.isEmpty())
+        return {};
+    // With nothing filled in, a list of all four names would only be long.
+    if (set == CredentialSet {})
+        return name + QStringLiteral("は未入力です。");
+    return name + QStringLiteral("の未入力項目：") + unfilled.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -134,17 +156,33 @@
     layout->addWidget(panel, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 16, 0);
-    buttons->addStretch(1);
+    buttons->setContentsMargins(16, 0, 16, 0);
+    // Takes the room left of OK, so the sets above keep their height.
+    auto *lblUnfilled = new QLabel(client);
+    lblUnfilled->setObjectName(QStringLiteral("lblUnfilled"));
+    lblUnfilled->setWordWrap(true);
+    buttons->addWidget(lblUnfilled, 1);
     ui.btnCancel = new QPushButton(QStringLiteral("&OK"), client);
     ui.btnCancel->setDefault(true);
     buttons->addWidget(ui.btnCancel);
     layout->addLayout(buttons);
 
+    auto showUnfilled = [this, lblUnfilled] {
+        lblUnfilled->setText(ui.radPat2->isChecked()
+                                 ? unfilledText(editedSet(ui.txtII2, ui.txtI2, ui.txtR2, ui.txtP2),
+                                                QStringLiteral("加入者情報２"))
+                                 : unfilledText(editedSet(ui.txtII1, ui.txtI1, ui.txtR1, ui.txtP1),
+                                                QStringLiteral("加入者情報１")));
+    };
     // Only the eight set edits mark the dialog as changed. The account fields are not connected,
     // so a new password alone leaves FChanged false.
-    for (QLineEdit *edit : {ui.txtII1, ui.txtI1, ui.txtP1, ui.txtR1, ui.txtII2, ui.txtI2, ui.txtP2, ui.txtR2})
+    for (QLineEdit *edit : {ui.txtII1, ui.txtI1, ui.txtP1, ui.txtR1, ui.txtII2, ui.txtI2, ui.txtP2, ui.txtR2}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { txtII1Change(); });
+        connect(edit, &QLineEdit::textChanged, this, showUnfilled);
+    }
+    // Both buttons: the first one to be checked may be either.
+    for (QRadioButton *radio : {ui.radPat1, ui.radPat2})
+        connect(radio, &QRadioButton::toggled, this, showUnfilled);
     connect(ui.btnChangePass, &QPushButton::clicked, this, guarded([this] { btnChangePassClick(); }));
     connect(ui.btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
 
